In the codifica_barre examples, the expected patterns repeat whole symbols. Each accepted Code 39 row spells the same start and stop again, the Code 32 row assembles them a second way, and each accepted 128B row repeats its own start and stop. The 67-module EAN-8 pattern for 96385074 appears twice in full. The strips that distinguish one row from the next are hard to find. State these shared parts once, so that a row shows mainly what its own code contributes. Every example must keep its exact expected value, independent of the encoder.

The table in the esempi test compares codifica_barre with literal strip patterns. That is the right kind of check, because the expectation comes from the symbology's tables and not from the encoder. The weakness is in how the patterns are written: the accepted Code 39 and 128B rows are single unbroken strings, and most of each string, except the one for "Hi", is the same frame as in its neighbours.

For Code 39 the frame is the start character 1C1A3A3A1 followed by a one-module gap, and the same nine strips again as the stop. The rows for "A", "a", the space and the empty code all contain both. For "A", only 3A1A1C1A3 and the gap after it belong to the letter, so 10 of the 29 characters carry information. Someone checking the row against a Code 39 table has to count strips to find where the letter begins.

The Code 32 row describes the same frame with a different split. It puts the gap before each of the six zeros, as A1A1C3A3A1, and another gap before the stop. The result is correct, but the reader has to work out that this is the frame of the rows above. If the gap always follows the character it belongs to, one description serves both types, and the row reduces to one zero, 1A1C3A3A1A, repeated six times.

The 128B rows have the same problem. Each starts with 2A1B1D and ends with 2C3A1A2, and the characters and the check symbol sit between them with no visible boundary. I put the frame in simbolo_128b and write the remaining strips as adjacent literals of six, one per symbol character. The row for "A" then reads 1A1C2C and 1C1A2C, which are the letter and its check symbol. The compiler joins adjacent literals, so the split costs nothing at run time.

EAN-8 needs no function, because there is only one symbol, used by the "EAN8" row and by the "ean8" row that covers upper-casing of the type code. A named constant, simbolo_ean8, makes it plain that the two rows expect the same result, whereas today a reader has to compare two strings of 67 characters. Since the pattern is then written only once, I can split it at its guards and digits: 1A1, four left digits of seven modules, A1A1A, four right digits, 1A1. That adds up to 3 + 28 + 5 + 28 + 3 = 67.

One alternative is to have the "a" row expect codifica_barre of "A", or the lower-case type expect whatever the upper-case type returns. I reject that for this table, because two equal wrong answers would pass. The helpers only join literals and never call the encoder, so each row still states an independent result. I also leave the /ERRORE=.../ markers as literals: they are short, and the marker text itself is what those rows check.

The values have to come out identical, so I check them by hand. For "A" the present literal is 1C1A3A3A1A3A1A1C1A3A1C1A3A3A1. The new expectation joins 1C1A3A3A1A, 3A1A1C1A3A and 1C1A3A3A1, which is the same 29 characters. For the 128B code "Hi", 2A1B1D, then 2C1A1C, 1D2A1B and 1B4A1B, then 2C3A1A2 give exactly the present 2A1B1D2C1A1C1D2A1B1B4A1B2C3A1A2.

The empty codes are the edge cases most likely to go wrong. In Code 39, an empty argument to simbolo_39 leaves 1C1A3A3A1A followed by 1C1A3A3A1, which is the present expectation: start, one gap, stop. This works because the first gap belongs to the frame and every later one to a character. In set B the empty code still has a check symbol, so that row passes 2B2A2B rather than nothing. For Code 32, both the old and the new split give 79 characters, because moving the gap from the front of each zero to its end only shifts where the string is cut.

The helpers take a QStringView, so a row can pass a u"" literal without the s() wrapper, and the Code 32 row can pass the QString that repeated() returns. That temporary lives until the end of the full expression, and toString() copies the strips before then, so nothing dangles. The functions and the constant go in the anonymous namespace next to s(), where they cannot clash with names in other test files.

No new test is needed, since the rows are the test and their inputs, order and expected values stay as they are. What matters is that the frames remain literal strips. If the encoder changed its start or stop, the accepted rows of that symbology would still fail. The comments above the Code 39 and 128B rows need to say what a row now contains, because the current Code 39 comment describes the full sequence from start to stop.

@@ -31,6 +31,25 @@
     return QString::fromUtf16(t);
 }
 
+// A Code 39 symbol: start "*" and its gap, the characters' strips, stop "*". Each character
+// brings the gap that follows it.
+QString simbolo_39(QStringView caratteri) {
+    return QStringLiteral("1C1A3A3A1A") + caratteri.toString() + QStringLiteral("1C1A3A3A1");
+}
+
+// A Code 128 set B symbol: start B, the strips of the characters and of the check symbol, stop.
+QString simbolo_128b(QStringView simboli) {
+    return QStringLiteral("2A1B1D") + simboli.toString() + QStringLiteral("2C3A1A2");
+}
+
+// The EAN-8 symbol of 96385074: left guard, four digits, centre guard, four digits, right guard.
+const char16_t* const simbolo_ean8 =
+    u"1A1"
+    u"AAA1A11" u"A1A1111" u"A1111A1" u"A11A111"
+    u"A1A1A"
+    u"1AA111A" u"111AA1A" u"1AAA1AA" u"1A111AA"
+    u"1A1";
+
 } // namespace
 
 TEST(codifica_barre, esempi) {
@@ -38,11 +57,11 @@
     // while ж, absent from that page, gives 063, the weight of "?". N marks text that is not all
     // digits, L a wrong length, D an odd count. Fifteen digits in 2/5BARRE also answer N, not L.
     const esempio esempi[] = {
-        // Code 39: start, gap, "A", gap, stop.
-        {u"39", s(u"A"), s(u"1C1A3A3A1A3A1A1C1A3A1C1A3A3A1")},
-        {u"39", s(u"a"), s(u"1C1A3A3A1A3A1A1C1A3A1C1A3A3A1")},
-        {u"39", s(u" "), s(u"1C1A3A3A1A1C3A1A3A1A1C1A3A3A1")},
-        {u"39", s(u""), s(u"1C1A3A3A1A1C1A3A3A1")},
+        // Code 39: the character and its gap, between the start and the stop.
+        {u"39", s(u"A"), simbolo_39(u"3A1A1C1A3A")},
+        {u"39", s(u"a"), simbolo_39(u"3A1A1C1A3A")},
+        {u"39", s(u" "), simbolo_39(u"1C3A1A3A1A")},
+        {u"39", s(u""), simbolo_39(u"")},
         {u"39", s(u"A*"), s(u"/ERRORE=P:042/")},
         {u"39", s(u"#"), s(u"/ERRORE=P:035/")},
         {u"39", s(u"é"), s(u"/ERRORE=P:201/")}, // upper-cased to "É" first
@@ -51,9 +70,7 @@
         {u"39", s(u"A\tB"), s(u"/ERRORE=P:009/")},
         {u"39", QString(QChar(0)), s(u"/ERRORE=P:000/")},
         // Code 32 carried in Code 39: "000000" is six times the Code 39 "0".
-        {u"32", s(u"000000000"),
-         QStringLiteral("1C1A3A3A1") + QStringLiteral("A1A1C3A3A1").repeated(6) +
-             QStringLiteral("A1C1A3A3A1")},
+        {u"32", s(u"000000000"), simbolo_39(s(u"1A1C3A3A1A").repeated(6))},
         {u"32", s(u"12345678"), s(u"/ERRORE=L/")},
         {u"32", s(u"A12345678"), s(u"/ERRORE=N/")},
         {u"32", s(u"1234567890"), s(u"/ERRORE=L/")},
@@ -70,24 +87,22 @@
         {u"2/5IND", s(u""), s(u"1A1A3A1")},
         {u"2/5INT", s(u""), s(u"1A1A3A1A")},
         // EAN and UPC.
-        {u"EAN8", s(u"96385074"),
-         s(u"1A1AAA1A11A1A1111A1111A1A11A111A1A1A1AA111A111AA1A1AAA1AA1A111AA1A1")},
+        {u"EAN8", s(u"96385074"), s(simbolo_ean8)},
         {u"EAN8", s(u""), s(u"/ERRORE=L/")},
         {u"EAN13", cifre(12), s(u"/ERRORE=L/")},
         {u"EAN13", s(u"123456789012x"), s(u"/ERRORE=N/")},
         {u"EAN13", s(u"400638133393a"), s(u"/ERRORE=N/")},
         {u"UPC/A", cifre(12), s(u"/ERRORE=L/")},
-        // Code 128 set B.
-        {u"128B", s(u"A"), s(u"2A1B1D1A1C2C1C1A2C2C3A1A2")},
-        {u"128B", s(u"Hi"), s(u"2A1B1D2C1A1C1D2A1B1B4A1B2C3A1A2")},
-        {u"128B", s(u""), s(u"2A1B1D2B2A2B2C3A1A2")},
-        {u"128B", s(u"~"), s(u"2A1B1D1C1A4A1A4A1C2C3A1A2")},
+        // Code 128 set B: the characters, then the check symbol, six strips each.
+        {u"128B", s(u"A"), simbolo_128b(u"1A1C2C" u"1C1A2C")},
+        {u"128B", s(u"Hi"), simbolo_128b(u"2C1A1C" u"1D2A1B" u"1B4A1B")},
+        {u"128B", s(u""), simbolo_128b(u"2B2A2B")},
+        {u"128B", s(u"~"), simbolo_128b(u"1C1A4A" u"1A4A1C")},
         {u"128B", s(u"a\tb"), s(u"/ERRORE=P:009/")},
         {u"128B", s(u"é"), s(u"/ERRORE=P:233/")},
         {u"128B", s(u"€"), s(u"/ERRORE=P:128/")},
         // The type code is upper-cased; an unknown one gives the empty text.
-        {u"ean8", s(u"96385074"),
-         s(u"1A1AAA1A11A1A1111A1111A1A11A111A1A1A1AA111A111AA1A1AAA1AA1A111AA1A1")},
+        {u"ean8", s(u"96385074"), s(simbolo_ean8)},
         {u"93", s(u"A"), s(u"")},
         {u"", s(u"A"), s(u"")},
     };
